Broken text inside a bilara string is handled badly today. Bytes that are not valid UTF-8, lone surrogate escapes and \u escapes with a sign or a 0x prefix get through, so damaged text reaches the imported segments unnoticed. When a value does fail, the message claims it is not a string even if the real fault is a bad escape, and the line can be one too high when the escape runs into a line break. Such text should be refused, and a broken value should be reported with its key, the actual fault and the right line.

The importer copies text that people read, so the worst thing this parser can do is accept a damaged string and return true. The second worst is to refuse a file and send the translator after the wrong fault. The present code does both, and the causes all lie in how the contents of a string are decoded and how a failure there is passed on.

The first cause is the treatment of ordinary bytes. In the string loop, a byte that is neither a quote, a control character nor a backslash goes straight into raw, which QString::fromUtf8 later converts. That function never fails; it puts U+FFFD in place of bytes it cannot decode. A value holding "caf" followed by the single byte 0xE9, as a Latin-1 editor would save it, therefore comes out as "caf" plus a replacement character, and the parse succeeds.

The second cause is the \u branch. When a high surrogate is not followed by another \u escape, the else branch appends the lone code unit, and a low surrogate on its own takes the same route. So "\ud83d" yields a QString with one unpaired surrogate, which is not valid UTF-16 and cannot be written back as valid UTF-8.

The third cause is hex4, which leaves the whole judgement to toUInt with base 16. That conversion is made for numbers, not for JSON, so it also takes a leading sign or a 0x prefix. "\u+041" decodes to the letter A and "\u0x1F" to a control character, although neither is an escape that JSON allows.

Reporting is a separate problem. When r.string(value) returns false, ParseBilara replaces r.error with the text that the value is not a string. For a number or a nested object that is correct. For {"a": "x\qy"} the Reader has already recorded "bad escape", and this is thrown away in favour of a message that contradicts what the user sees in the file.

The line can be wrong too. line() counts the newlines before the index, and the control character branch steps back with --i for exactly that reason. The escape paths do not. Take {"a": "\u1", followed by a newline and a second segment: hex4 consumes the digit 1, the quote, the comma and the newline, the conversion fails, and the index is already on line 2. A backslash directly before a raw newline has the same effect, because the newline is consumed as the escape character.

I want one rule for the position instead of an adjustment in each branch. The loop remembers in start where the current character begins, and a small member, failAt, records the message and sets the index to that place. The control character branch then reports the same line as before without its own --i. Every fault in a string's contents points at the character or the backslash that causes it, and a \u escape that swallows a line break no longer shifts the count.

In hex4 I keep toUInt for the arithmetic but first require that all four bytes are hex digits, using std::isxdigit on the uchar value so that bytes above 0x7F are safe to pass. Once that holds, the conversion cannot fail, so the ok flag has no purpose. The index also moves only on success. This needs algorithm and cctype, which I include explicitly.

For the raw bytes, the tempting shortcut is to convert first and then look for U+FFFD in the result. That would reject a file that legitimately contains U+FFFD, so it cannot tell damage from content. Qt 6 also has a stateful decoder class, but a sequence cut off at the end of a chunk needs extra care there. A direct check of one sequence at a time is short, and it stops exactly where the fault is.

That check, utf8Length, returns the length of the sequence at an index, or 0 when it is malformed. Lead bytes below 0xC2 or above 0xF4 are refused, continuation bytes must have the form 10xxxxxx, and the decoded value must be neither overlong, above 0x10FFFF nor a surrogate. A sequence that would run past the buffer is refused before its continuation bytes are read. In the Latin-1 example 0xE9 announces three bytes, the next byte is the closing quote, and the result is "invalid UTF-8 in string".

For surrogates, a valid pair of escapes still appends both code units as it does now. A high surrogate followed by another \u escape that is not a low one keeps its "bad surrogate pair" message. What remains in the chain is a surrogate without a partner, which now fails as "unpaired surrogate". Repairing it with a replacement character would be the same silent loss that the UTF-8 check is meant to end.

In ParseBilara I separate the two situations before the string is read. If the next byte is not a quote, or the input has ended, the existing message about a value that is not a string stays word for word. If the value does begin with a quote and then fails, the message becomes the key followed by the Reader's own reason. {"a": "x\qy"} then gives value of "a": bad escape, and the \u1 example gives value of "a": bad \u escape on line 1 instead of line 2. I use the two-argument form of arg, because a key containing %2 would otherwise be substituted in a chained call.

A caller notices three things: some files that used to parse now fail, the text for a broken string value differs, and the line is lower where an escape runs into a line break. The signature stays as it is, and the importer already takes the message and the line when ParseBilara returns false, so it probably needs nothing more. Source files saved in another encoding will now stop an import, which is the intended result, but the existing data should be run through once to find any.

The tests should pin down both sides. Two-, three- and four-byte characters, a literal U+FFFD and an escaped surrogate pair must still parse to the same text. A stray 0xE9, an overlong sequence, a lone high and a lone low surrogate, "\u+041" and "\u0x1F" must fail. The line deserves its own cases: a \u escape that runs into a newline and a backslash right before one, each expecting the line where the string breaks. One more case should check that a numeric value still gets the old message.

@@ -3,9 +3,14 @@
  * segments. A small Reader walks the bytes with an index, skips whitespace, decodes string escapes
  * and records a message on failure. ParseBilara drives the Reader over the object and reports that
  * message with the line of the failing position. A leading UTF-8 BOM is skipped, any value that is
- * not a string is rejected, and only whitespace may follow the closing brace.
+ * not a string is rejected, and only whitespace may follow the closing brace. Text inside a string
+ * is taken only if it decodes without loss: invalid UTF-8, malformed escapes and unpaired
+ * surrogates are errors, and an error inside a value is reported with its key.
  */
 #include "BilaraJson.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 struct Reader
@@ -17,6 +22,15 @@
     // Counts the newlines before the current index, clamped to the buffer size, so lines are
     // numbered from 1.
     int line() const { return int(std::count(b.begin(), b.begin() + std::min<qsizetype>(i, b.size()), '\n')) + 1; }
+    // Records the message and moves the index back to where the faulty character or escape begins.
+    // line() counts only the newlines before the index, so a raw newline found there, or one that
+    // a broken escape runs into, is not counted.
+    bool failAt(int at, const QString &message)
+    {
+        i = at;
+        error = message;
+        return false;
+    }
     void space()
     {
         while (i < b.size() && (b[i] == ' ' || b[i] == '\n' || b[i] == '\r' || b[i] == '\t'))
@@ -36,11 +50,36 @@
     {
         if (i + 4 > b.size())
             return false;
-        bool ok = false;
-        // The index advances by four even when the digits do not parse; the caller then fails.
-        v = QByteArray(b.constData() + i, 4).toUInt(&ok, 16);
+        // toUInt alone would also take a sign or a 0x prefix.
+        const char *digits = b.constData() + i;
+        if (!std::all_of(digits, digits + 4, [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+            return false;
+        v = QByteArray(digits, 4).toUInt(nullptr, 16);
         i += 4;
-        return ok;
+        return true;
+    }
+    // Returns the length of the UTF-8 sequence at the given index, or 0 if it is malformed:
+    // truncated, overlong, above U+10FFFF or an encoded surrogate.
+    int utf8Length(int at) const
+    {
+        const uchar lead = uchar(b[at]);
+        if (lead < 0x80)
+            return 1;
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || at + length > b.size())
+            return 0;
+        // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+        uint code = lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k) {
+            const uchar next = uchar(b[at + k]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const uint lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (code < lowest || code > 0x10FFFF || QChar::isSurrogate(code))
+            return 0;
+        return length;
     }
     bool string(QString &out)
     {
@@ -53,21 +92,23 @@
             raw.clear();
         };
         while (i < b.size()) {
+            const int start = i;
             const char c = b[i++];
             if (c == '"') {
                 flush();
                 out = s;
                 return true;
             }
-            if (uchar(c) < 0x20) {
-                // line() counts only the newlines before i, so a raw newline found here is not
-                // counted.
-                --i; // report the line the string breaks on
-                error = "control character in string";
-                return false;
-            }
+            if (uchar(c) < 0x20)
+                return failAt(start, "control character in string");
             if (c != '\\') {
-                raw += c;
+                // Checked here because QString::fromUtf8 does not fail; it puts U+FFFD in place of
+                // bytes it cannot decode.
+                const int length = utf8Length(start);
+                if (length == 0)
+                    return failAt(start, "invalid UTF-8 in string");
+                raw.append(b.constData() + start, length);
+                i = start + length;
                 continue;
             }
             if (i >= b.size())
@@ -84,26 +125,25 @@
             case 't': raw += '\t'; break;
             case 'u': {
                 uint u = 0;
-                if (!hex4(u)) {
-                    error = "bad \\u escape";
-                    return false;
-                }
+                if (!hex4(u))
+                    return failAt(start, "bad \\u escape");
                 flush();
                 if (QChar::isHighSurrogate(u) && i + 6 <= b.size() && b[i] == '\\' && b[i + 1] == 'u') {
                     i += 2;
                     uint low = 0;
-                    if (!hex4(low) || !QChar::isLowSurrogate(low)) {
-                        error = "bad surrogate pair";
-                        return false;
-                    }
+                    if (!hex4(low) || !QChar::isLowSurrogate(low))
+                        return failAt(start, "bad surrogate pair");
                     s += QChar(char16_t(u));
                     s += QChar(char16_t(low));
+                } else if (QChar::isSurrogate(u)) {
+                    // A high one with no escape after it, or a low one with no high one before it.
+                    return failAt(start, "unpaired surrogate");
                 } else {
                     s += QChar(char16_t(u));
                 }
                 break;
             }
-            default: error = "bad escape"; return false;
+            default: return failAt(start, "bad escape");
             }
         }
         error = "unterminated string";
@@ -138,8 +178,13 @@
             if (!r.string(key) || !r.expect(':'))
                 return fail();
             r.space();
+            if (r.i >= bytes.size() || bytes[r.i] != '"') {
+                r.error = QStringLiteral("value of \"%1\" is not a string").arg(key);
+                return fail();
+            }
+            // The value is a string but a broken one, so the Reader's own reason is kept.
             if (!r.string(value)) {
-                r.error = QStringLiteral("value of \"%1\" is not a string").arg(key);
+                r.error = QStringLiteral("value of \"%1\": %2").arg(key, r.error);
                 return fail();
             }
             // Duplicate keys are all kept, in file order.
